The tests for the product database reader check most kinds of damaged bytes only between two top-level entries. Inside an entry, the one damage tried is a start-group key in its settings, and nothing follows that entry. Please try every kind of damage in the table inside a settings message and between two settings messages as well, with a healthy entry after it that must still be read. Add a length that runs past the end to the kinds of damage. Also cover field numbers and value sizes on both sides of the points where keys and lengths need another byte.

The damage test puts a run of bytes between two complete databases and checks whether the second one is still read. Its table has nine cases: group keys, wire types 6 and 7, field number 0, an over-long key, an overflowing varint, and two cases that are valid and must be skipped. All nine are tried at one depth only, between top-level entries.

Inside an entry there is one check. The settings hold /Setup, then the byte 0x0b, then /Not, and only /Setup is expected. That shows a start-group key ending the walk within settings, but says nothing about the other kinds there. Since that entry is also the whole database, the check cannot show that a later entry survives the damage.

The header promises that fields looks at the top level of the message it is given, stops at the first damaged field and keeps what came before. It returns only a vector of views, so it has no way to tell its caller that a nested message is damaged. productInstalls is probably built on fields at every depth, in which case damage in one settings message cannot affect the entry after it. That is the behaviour I want to pin down.

The obstacle is how the nested bytes are made. The length of settings and of entry is written as one byte, by casting size() to char, and a comment explains that this is enough because both messages are short. In the present example the settings take 15 bytes and the entry 22, so it holds. At 128 bytes the cast would give 0x80, which a varint reader takes as a byte with more to follow, so the test itself would be wrong.

I therefore want a few small builders: varint for the base-128 encoding, wireKey for a field number combined with a wire type, and bytesField for a length-delimited field. With bytesField nested in itself, any depth can be written on one line and the lengths are right at any size. The present example becomes bytesField(1, "/Setup"), a start-group key and bytesField(1, "/Not"), and its expected result stays /Setup alone.

Using protoc for all of this is not an option. It produces well-formed messages, and the point here is bytes that no encoder would write. The two databases on either side of the damage at the top level can still come from protoc, because they are healthy. Only the nested messages and the messages with chosen field numbers have to be assembled by hand.

The table has to move out of the test so that two tests can share it. I keep the struct and its member names, so the loop body in the existing test stays as it is and only the source of the cases changes. Spelling the cases with wireKey also makes them readable: wireKey(1, 3) says start group of field 1, where 0x0b has to be worked out. The ten-byte varint becomes varint of the largest 64-bit value, which is nine bytes of 0xff followed by 0x01, the same bytes as now.

One kind of damage belongs in the table and is absent from it: a length that runs past the end of the message. I add field 12 with a length of 1 << 20 and no content behind it. At the top level the claimed length is far larger than everything that follows, so the second entry must not be read. In a nested message the length also exceeds the whole database, so the expected result is the same at each depth.

The new nested test uses paths /One and /Two, with the table's bytes between them, and a healthy entry for /Next after the damaged one. In the first arrangement both paths sit in one settings message. In the second, each path has its own settings message and the bytes lie between those two, directly in the entry. The product code comes first in the entry, ahead of the damage, so the entry still counts as the game's.

Take the start-group case. The present check has nothing after its entry, so all it can observe is that /Setup is kept. In the new test, 0x0b between /One and /Two must give /One and /Next in both arrangements, since /Two is lost with the rest of the message that holds the damage. For the case of unknown fields of every wire type, the expected result is /One, /Two and /Next. A reader that gave up on the whole database at nested damage would fail because /Next is absent.

The second gap is about widths. A key for field 15 with wire type 2 is 122 and fits in one byte, while field 16 gives 130 and needs two, 0x82 and 0x01. The same step occurs between fields 2047 and 2048. Lengths step at 128 and again at 16384. I test both sides of each step, and also field 536870911, the largest number that Protocol Buffers allows, whose key takes five bytes.

In each combination the message holds the wide value, then a field with number 3, then a short value under the wide number again. Finding exactly two values, with the right contents, shows that the length was decoded correctly and that the walk landed on the next key. The field in the middle must be stepped over and not returned. I stay within the permitted field numbers, because what the reader does with larger ones is not something the header settles. A trace message names the field number and the size, so that a failure in the double loop can be located.

One more check goes through productInstalls with a path of 301 characters. The path, the settings message around it and the entry around that all exceed 127 bytes, so three nested lengths each need two bytes. The path is a slash followed by 300 letters, with nothing for the path cleaning to change, so it must come back as it went in.

Helpers that build test input can be wrong in the same way as the code they test, so they need an independent anchor. The test of views into the message has a literal written byte by byte, and I leave that literal alone. Its first seven bytes are the string hi under field 1 and the varint 150 under field 2, so I compare them with what the helpers produce, which covers a two-byte varint as well. Finally, the comment at the top of the file says that every test encodes its input with protoc, and it has to describe both sources of bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of the Battle.net product database, a protobuf message read straight from its
- * bytes. Each test writes a schema and a text-format message into a Sandbox and runs protoc
- * --encode, so the input bytes are exactly what protoc produces. productInstalls keeps the entries
+ * bytes. Healthy databases are mostly text-format messages that protoc --encode turns into bytes in
+ * a Sandbox, so those bytes are exactly what protoc produces. Damaged messages and chosen field
+ * numbers and sizes are put together by hand or by varint, wireKey and bytesField.
+ * productInstalls keeps the entries
  * whose product code the contract's clients name and returns their normalized install paths.
  * fields returns views of one field number's length-delimited values. battleNetInstalls reads a
  * file and uses the contract set through ScopedContract.
@@ -59,6 +61,45 @@
     // whatever protoc wrote to stdout.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The parts of the wire format, for messages that protoc would not write.
+std::string varint(std::uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+    return out + static_cast<char>(value);
+}
+
+std::string wireKey(std::uint64_t number, std::uint64_t wireType) { return varint(number << 3 | wireType); }
+
+std::string bytesField(std::uint64_t number, const std::string& value) {
+    return wireKey(number, 2) + varint(value.size()) + value;
+}
+
+// Bytes put between two fields of one message, and whether the second field is still read.
+struct Case {
+    const char* name;
+    std::string between;
+    bool secondRead;
+};
+
+std::vector<Case> cases() {
+    // A ten-byte varint holds 9 × 7 = 63 bits from its first nine bytes, plus the last byte's
+    // bits. A last byte of 0x01 fits within 64 bits, while 0x02 overflows. Well-formed unknown
+    // fields of any wire type are skipped and reading resumes.
+    return {
+        {"start group", wireKey(1, 3), false},
+        {"end group", wireKey(1, 4), false},
+        {"wire type 6", wireKey(1, 6), false},
+        {"wire type 7", wireKey(1, 7), false},
+        {"field number 0", wireKey(0, 2) + varint(0), false},
+        {"key of eleven bytes", std::string(10, '\xff') + "\x01", false},
+        {"varint overflowing in its tenth byte", wireKey(9, 0) + std::string(9, '\xff') + "\x02", false},
+        {"length past the end", wireKey(12, 2) + varint(1 << 20), false},
+        {"varint of ten bytes", wireKey(9, 0) + varint(~std::uint64_t{0}), true},
+        {"unknown fields of every wire type", wireKey(9, 0) + varint(5) + wireKey(10, 1) + std::string(8, '\0') +
+                                                  wireKey(11, 5) + "\x01\x02\x03\x04" + bytesField(12, "hi"), true},
+    };
 }
 
 // Eight product_installs entries, each probing one rule: path shapes, a code of another product, a
@@ -157,39 +198,32 @@
     // inserted between them therefore show whether the walk goes on past damage.
     ASSERT_EQ(productInstalls(first + second, contract), (Paths{"/First", "/Second"}));
 
-    struct Case {
-        const char* name;
-        std::string between;
-        bool secondRead;
-    } cases[] = {
-        {"start group", "\x0b", false},
-        {"end group", "\x0c", false},
-        {"wire type 6", "\x0e", false},
-        {"wire type 7", "\x0f", false},
-        {"field number 0", std::string("\x02\x00", 2), false},
-        {"key of eleven bytes", std::string(10, '\xff') + "\x01", false},
-        {"varint overflowing in its tenth byte", "\x48" + std::string(9, '\xff') + "\x02", false},
-        {"varint of ten bytes", "\x48" + std::string(9, '\xff') + "\x01", true},
-        {"unknown fields of every wire type", std::string("\x48\x05\x51", 3) + std::string(8, '\0') +
-                                                  std::string("\x5d\x01\x02\x03\x04\x62\x02hi", 9), true},
-    };
-    // A ten-byte varint holds 9 × 7 = 63 bits from its first nine bytes, plus the last byte's
-    // bits. A last byte of 0x01 fits within 64 bits, while 0x02 overflows. Well-formed unknown
-    // fields of any wire type are skipped and reading resumes.
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         Paths want = c.secondRead ? Paths{"/First", "/Second"} : Paths{"/First"};
         EXPECT_EQ(productInstalls(first + c.between + second, contract), want) << c.name;
     }
 
     // Damage inside an entry's settings keeps what came before it there.
-    std::string settings = std::string("\x0a\x06/Setup") + "\x0b" + "\x0a\x04/Not";
-    // The settings hold install_path /Setup, then a start-group key, then install_path /Not. A
-    // single length byte is enough because both messages are short.
-    std::string entry = "\x12\x03wow\x1a" + std::string(1, static_cast<char>(settings.size())) + settings;
-    std::string db = "\x0a" + std::string(1, static_cast<char>(entry.size())) + entry;
+    std::string settings = bytesField(1, "/Setup") + wireKey(1, 3) + bytesField(1, "/Not");
+    std::string db = bytesField(1, bytesField(2, "wow") + bytesField(3, settings));
     // The start-group key stops the walk inside this settings message, but the /Setup read before
     // it is kept and /Not is never reached.
     EXPECT_EQ(productInstalls(db, contract), Paths{"/Setup"});
+}
+
+// Damage inside an entry ends the message that holds it; the entry after it is still read.
+TEST(ProductDB, DamageStaysInItsMessage) {
+    auto contract = testing::usualContract();
+    std::string code = bytesField(2, "wow"), one = bytesField(1, "/One"), two = bytesField(1, "/Two");
+    std::string next = bytesField(1, code + bytesField(3, bytesField(1, "/Next")));
+    for (const auto& c : cases()) {
+        // Between two paths of one settings message, and between two settings messages of one entry.
+        std::string inSettings = bytesField(1, code + bytesField(3, one + c.between + two));
+        std::string inEntry = bytesField(1, code + bytesField(3, one) + c.between + bytesField(3, two));
+        Paths want = c.secondRead ? Paths{"/One", "/Two", "/Next"} : Paths{"/One", "/Next"};
+        EXPECT_EQ(productInstalls(inSettings + next, contract), want) << c.name << " in settings";
+        EXPECT_EQ(productInstalls(inEntry + next, contract), want) << c.name << " in an entry";
+    }
 }
 
 TEST(ProductDB, FieldsReferIntoTheMessage) {
@@ -197,6 +231,8 @@
     // literal is split before abc so the hex escape cannot absorb those letters. The explicit
     // length 17 keeps the embedded zero byte.
     std::string message = std::string("\x0a\x02hi\x10\x96\x01\x0a\x00\x12\x01x\x0a\x03" "abc", 17);
+    // The helpers write the same bytes as the literal's start: hi and the varint 150.
+    EXPECT_EQ(message.substr(0, 7), bytesField(1, "hi") + wireKey(2, 0) + varint(150));
     auto ones = fields(message, 1);
     ASSERT_EQ(ones.size(), 3u);
     EXPECT_EQ(ones[0], "hi");
@@ -212,6 +248,26 @@
     EXPECT_EQ(fields(message.substr(0, 16), 1).size(), 2u);
 }
 
+// Field numbers and sizes on both sides of where a key or a length grows by a byte, and the
+// largest field number there is.
+TEST(ProductDB, WideKeysAndLengths) {
+    for (std::uint64_t number : {1u, 15u, 16u, 2047u, 2048u, 536870911u}) {
+        for (size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+            SCOPED_TRACE("field " + std::to_string(number) + " of " + std::to_string(size) + " bytes");
+            std::string value(size, 'v');
+            std::string message = bytesField(number, value) + bytesField(3, "other") + bytesField(number, "last");
+            auto found = fields(message, number);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0], value);
+            EXPECT_EQ(found[1], "last");
+        }
+    }
+    // The path, its settings and its entry each need a length of two bytes.
+    std::string path = "/" + std::string(300, 'p');
+    std::string db = bytesField(1, bytesField(2, "wow") + bytesField(3, bytesField(1, path)));
+    EXPECT_EQ(productInstalls(db, testing::usualContract()), Paths{path});
+}
+
 // The launcher's own schema, where it is at hand.
 TEST(ProductDB, LauncherSchema) {
     std::string corpus = testing::corpusDir();
